The share screen leaves the student stuck when something goes wrong. If the link cannot be generated, the status line shows the failure and the only way to ask again is to leave the screen and come back. If the clipboard refuses the link, "Copiar link" does nothing visible or audible, or even says "Copiado!" for a copy that was not made.

After a failed generation, the student should be able to ask again right there. A refused copy should be shown and spoken, with the link ready to be copied by hand. Keyboard and screen reader users must keep their place.

The screen sends its request while it is being built, and the answer ends in `_ao_gerar` or `_ao_falhar_gerar`. The second one only calls `_mostrar_status(regras::falha_ao_gerar_link(mensagem))`. The link field and the buttons "Copiar link" and "Revogar este link" stay hidden, which is right without a link, but then nothing on the screen can start the request again. A short network failure therefore costs the student a trip back to the notebook and in again.

The copy has a similar weakness. `_copiar` returns silently when `wxClipboardLocker` cannot open the clipboard, so a student who cannot see the screen presses the button and hears nothing. When the clipboard opens, the result of `wxTheClipboard->SetData` is ignored, and the label becomes "Copiado!" even if the call gives false. Both are the same kind of problem as the failed generation: the screen knows or could know that something failed, and offers no way on.

For the generation I want a "Tentar de novo" button that appears with the failure. It is created hidden in `_montar`, just after the link field in creation order, so Tab reaches it where the link would have been. It starts hidden because there is nothing to retry while the first request is still running, which is the same reason the field and its two buttons are hidden.

Other functions have to reach that button later, and the class declaration does not change with this work, so there is no member for it. I give its `wxSizerItem` an id and look it up with `GetItemById` on the screen's sizer. A sizer item's id is separate from window ids, so nothing about the control made by `ui::botao_primario` changes. Calling `SetId` on the button itself would depend on how the factory connects the press, and a search by window name could interfere with the accessible name, so I prefer the sizer item.

A visible retry button can be pressed twice before the answer arrives, and two generations at once would probably leave one link on the server that the student never sees. `ui::AcaoUnica` already handles this: it refuses a start whose key is under way and announces the busy text again. The screen has one such guard, `revogar_`, and the guard tells different requests apart by key. I run the generation through it with the key "gerar", while a revocation keeps the empty key. The name `revogar_` is narrower than this use, so a comment says why the guard is there. The guard also holds a single busy text, but the revoke button is only shown once a link has arrived, so the two requests do not compete for it.

The press handler tests `em_andamento` first, then shows "Gerando link..." through `_mostrar_status`, then calls `_gerar_link`. The test comes first so that a second press repeats the busy text through the guard and does not rewrite the status line. I keep the status change out of `_gerar_link` itself, because the constructor also calls that function, and at that point the line already reads "Gerando link..." from `_montar`. Announcing it there would make the screen speak on arrival, which it does not do from this path today.

Focus needs care in both directions. While the retry runs, the button stays visible and keeps the focus, so a second failure leaves the student on the control they need next. On success the button has to go, and hiding a focused control would leave the keyboard without a clear place. `_ao_gerar` therefore checks `HasFocus` and moves the focus to `botao_copiar_` before it hides the retry button. If the student has moved to another control meanwhile, the focus stays where it is.

When a generation fails I do not pull the focus onto the new button. The student may be on the back button at that moment, about to press it, and a key press would then act on something else. The status line is already announced, and the button is reachable with Tab. The wording of the failure stays exactly what `regras::falha_ao_gerar_link` gives.

For the copy, I put the clipboard work in one file-local function that returns whether the clipboard took the text: false when the locker cannot open it, otherwise the result of `SetData`. It also closes the clipboard before any widget is touched, whereas today the locker stays alive until `_copiar` ends. On false, the focus goes to `campo_link_`, the whole link is selected, and the status line says that it could not be copied and that Ctrl+C copies it. The focus moves before the announcement, because a later focus change cuts an announcement short.

I considered `ui::mostrar_erro` for the refused copy, as `_revogar` does for its failure. A modal box would interrupt the student only to send them to the field afterwards, and its text would be gone by the time they need it. The status line keeps the instruction in view while they act on it.

Using the status line means a later successful copy has to clear the refusal, or the button would say "Copiado!" under a line that says the opposite. `_mostrar_status` would also speak the restored text and compete with the "Copiado!" announcement. So I split the writing part, meaning `SetLabelText`, `Wrap` and the layout, into a function that does not speak; `_mostrar_status` calls it and then announces. A successful copy writes `regras::link_pronto(caderno_nome_)` silently and still announces only "Copiado!". There is one more detail: a refused press within 2 seconds of a good one would find "Copiado!" still on the button, so the refusal puts "Copiar link" back. The earlier timer later sets that same text, which is harmless.

Take an answer with token "abc" and an empty url. Today `_ao_gerar` calls `_ao_falhar_gerar("o servidor não mandou o link.")`, the status shows that failure, and no control for the link appears. With the change the same text is shown, and "Tentar de novo" appears too. Pressing it puts "Gerando link..." on the line and sends the same `cadernoId` again. If the next answer carries token "abc" and a url, the field and its two buttons appear, the retry button disappears, and the focus lands on "Copiar link" if it was on the retry button.

Now take a ready link and a clipboard that cannot be opened, so `trava` is false. Today `_copiar` returns and neither the label nor the status changes. With the change the label reads "Copiar link", the field has the focus with its text selected, and the status gives the Ctrl+C instruction. If the clipboard opens but `SetData` gives false, today's label claims "Copiado!", while the new path is the same refusal as before. A second press that succeeds shows "Copiado!" and brings back the ready-link text.

A test should call `_ao_falhar_gerar` and check that a visible "Tentar de novo" button exists while the copy and revoke buttons stay hidden, then call `_ao_gerar` with both values and check the reverse. Another should press retry twice before an answer and count one request. For the copy, making the clipboard refuse the link during the press should give the refusal text and a full selection in the field, and a later good copy should restore the ready text. The focus move from the retry button to the copy button deserves its own check, since it is easy to break by reordering the calls.

@@ -1,9 +1,11 @@
 /*
  * Requests a share link for one notebook as soon as the screen is built, then offers to copy or
  * revoke it. The request runs in the background and its completion either reveals the link field
- * and both buttons or puts the failure on the status line. The answer's two values have separate
- * uses: the url is shown and copied, the token is what a revocation sends. Going back and a
- * successful revocation both leave through the same return to the notebook screen.
+ * and its two buttons or puts the failure on the status line, with a button that asks again. A
+ * copy that the clipboard refuses is told on the same line, with the link selected for copying by
+ * hand. The answer's two values have separate uses: the url is shown and copied, the token is what
+ * a revocation sends. Going back and a successful revocation both leave through the same return to
+ * the notebook screen.
  */
 #include "screens/tela_compartilhar.h"
 
@@ -23,6 +25,38 @@
 // In pixels, the unit Wrap() expects.
 constexpr int kLarguraStatus = 400;
 constexpr int kMilissegundosCopiado = 2000;
+// The id of the retry button's sizer item; these ids are separate from window ids.
+constexpr int kItemTentar = 1;
+// The generation's key in the screen's guard; a revocation uses the empty one.
+constexpr const char* kChaveGerar = "gerar";
+constexpr const char* kTextoGerando = "Gerando link...";
+constexpr const char* kTextoNaoCopiado =
+    "Não foi possível copiar o link. Ele está selecionado: aperte Ctrl+C para copiar.";
+
+// The button that asks for the link again, found through the layout that _montar() made.
+wxWindow* botao_tentar(const wxWindow& tela) {
+  return tela.GetSizer()->GetItemById(kItemTentar)->GetWindow();
+}
+
+// Puts `texto` on the status line without speaking it.
+void escrever_status(wxStaticText* status, const std::string& texto) {
+  // SetLabelText shows an "&" in a notebook name literally; SetLabel would take it as a mnemonic
+  // mark.
+  status->SetLabelText(ui::wx(texto));
+  // Wrap() breaks only the label present at that moment, so each new text has to be wrapped again.
+  // The layout then follows the new height.
+  status->Wrap(kLarguraStatus);
+  status->GetParent()->Layout();
+}
+
+// Gives whether the clipboard took `texto`.
+bool copiar_texto(const std::string& texto) {
+  // The locker holds the clipboard open until the function returns.
+  wxClipboardLocker trava;
+  if (!trava) return false;
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  return wxTheClipboard->SetData(new wxTextDataObject(ui::wx(texto)));
+}
 
 }  // namespace
 
@@ -41,17 +75,28 @@
   raiz->Add(titulo_tela(this, "Compartilhar caderno"), 0, wxALIGN_CENTER | wxTOP, 20);
   raiz->Add(texto_estatico(this, "Esse link fica válido por 30 dias, ou até você revogar."), 0,
             wxALIGN_CENTER | wxTOP | wxBOTTOM, 8);
-  status_ = texto_estatico(this, "Gerando link...");
+  status_ = texto_estatico(this, kTextoGerando);
   status_->Wrap(kLarguraStatus);
   raiz->Add(status_, 0, wxALIGN_CENTER | wxALL, 10);
 
   campo_link_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_READONLY | wxTE_CENTRE);
   ui::definir_nome_acessivel(campo_link_, "Link de compartilhamento");
-  // The field and the buttons stay hidden until a link arrives, so Tab does not stop on controls
-  // that have nothing to act on.
+  // The field and its two buttons stay hidden until a link arrives, so Tab does not stop on
+  // controls that have nothing to act on.
   campo_link_->Hide();
   raiz->Add(campo_link_, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
+
+  // Shown only after a failed generation. It stays in place while the new request runs, so the
+  // focus is not lost.
+  auto* tentar = ui::botao_primario(this, "Tentar de novo", [this] {
+    // A press before the answer only repeats the busy text.
+    if (revogar_.em_andamento(this, kChaveGerar)) return;
+    _mostrar_status(kTextoGerando);
+    _gerar_link();
+  });
+  tentar->Hide();
+  raiz->Add(tentar, 0, wxALIGN_CENTER | wxTOP, 16)->SetId(kItemTentar);
 
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   botao_copiar_ = ui::botao_primario(this, "Copiar link", [this] { _copiar(); });
@@ -67,23 +112,19 @@
 // The body is built here and captured by value, so the background task reads no member of the
 // screen.
 void TelaCompartilhar::_gerar_link() {
-  ui::executar_em_segundo_plano(
-      this,
+  // The screen's one guard serves the generation too, since the retry button can be pressed again
+  // before the answer. The key keeps it apart from a revocation.
+  revogar_.executar(
+      this, kTextoGerando,
       [corpo = Json{{"cadernoId", caderno_id_.json()}}] {
         return api::post("compartilhar/gerar.php", corpo);
       },
       [this](const Json& resultado) { _ao_gerar(resultado); },
-      [this](const std::string& mensagem) { _ao_falhar_gerar(mensagem); });
+      [this](const std::string& mensagem) { _ao_falhar_gerar(mensagem); }, kChaveGerar);
 }
 
 void TelaCompartilhar::_mostrar_status(const std::string& texto) {
-  // SetLabelText shows an "&" in a notebook name literally; SetLabel would take it as a mnemonic
-  // mark.
-  status_->SetLabelText(ui::wx(texto));
-  // Wrap() breaks only the label present at that moment, so each new text has to be wrapped again.
-  // The layout then follows the new height.
-  status_->Wrap(kLarguraStatus);
-  Layout();
+  escrever_status(status_, texto);
   // The status line is out of the Tab order: its outcome is spoken where the student is.
   ui::anunciar(this, texto);
 }
@@ -105,27 +146,39 @@
   campo_link_->Show();
   botao_copiar_->Show();
   botao_revogar_->Show();
+  // A student who waited on the retry button goes on from the copy button. The focus moves before
+  // the retry button is hidden, and before the status speaks.
+  wxWindow* tentar = botao_tentar(*this);
+  if (tentar->HasFocus()) botao_copiar_->SetFocus();
+  tentar->Hide();
   // Comes after the Show() calls because its Layout() is also what gives the newly shown controls
   // their place.
   _mostrar_status(regras::link_pronto(caderno_nome_));
 }
 
 void TelaCompartilhar::_ao_falhar_gerar(const std::string& mensagem) {
+  // The focus stays where it is: the student may be about to press another control.
+  botao_tentar(*this)->Show();
   _mostrar_status(regras::falha_ao_gerar_link(mensagem));
 }
 
 void TelaCompartilhar::_copiar() {
   if (!link_gerado_) return;
-  wxClipboardLocker trava;
-  // The locker holds the clipboard open until the function returns. If it could not be opened,
-  // nothing is copied and the label does not claim otherwise.
-  if (!trava) return;
-  // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(ui::wx(*link_gerado_)));
+  if (!copiar_texto(*link_gerado_)) {
+    // The "Copiado!" of an earlier copy may still be on the button.
+    botao_copiar_->SetLabel(ui::wx("Copiar link"));
+    // The focus moves before the status speaks: a later focus change would cut it short.
+    campo_link_->SetFocus();
+    campo_link_->SelectAll();
+    _mostrar_status(kTextoNaoCopiado);
+    return;
+  }
+  // Takes an earlier refusal off the status line, unspoken: the outcome to hear is "Copiado!".
+  escrever_status(status_, regras::link_pronto(caderno_nome_));
   botao_copiar_->SetLabel(ui::wx("Copiado!"));
   // A new label on the focused button is not spoken by itself.
   ui::anunciar(this, "Copiado!");
-  // Each press starts its own reset: the label comes back 2 seconds after the first press.
+  // Each copy starts its own reset: the label comes back 2 seconds after the first one.
   std::erase_if(timers_copia_, [](const auto& timer) { return !timer->IsRunning(); });
   // The timer has to outlive this call, so the list owns it; destroying a wxTimer stops it.
   // Finished ones are dropped at a later press, not in their own handler, where a timer would be
